The theme table tests check member names and colour format in several hand-written ways. One walks two iterators in step and relies on where the second one stops. Another counts positions to check the slot names of a mode, and a third collects the catalogue's names in its own loop. This is hard to read, and a misplaced or renamed member gives scattered failures instead of showing the whole order. Please make these checks state the expected names and colour form directly, with the duplication gone. Every existing expectation must still be checked, and the theme code must stay as it is.

The tests here ask two questions again and again: which members an object has, and in which order, and whether a value is a six-digit upper-case hex colour. Each place answers them with its own mechanics. The pairing check advances `a` and `p` together, the mode check steps through `m` with `std::next(m.begin(), i++)`, and the catalogue check fills a local vector in a loop. All of them are comparisons of an ordered list of names, but only the catalogue check reads like one.

The pairing loop is the most awkward of these. It ends when `a` reaches the end of the window themes, and the line after it then reads `p.key()` and expects "plain". That is correct only because the two size assertions above guarantee 6 and 7 entries, so `p` is left on the seventh. Two comments are needed to explain this. The rule itself is short: the print table lists the window theme ids in the same order, followed by "plain".

I therefore want one small helper, `keys_of`, that returns an object's member names in order, with `Keys` as a short alias for the vector type. The JSON type keeps members in the order in which they were set, so comparing such lists checks the order as well as the names. The pairing rule becomes a list built from `keys_of(app)` plus "plain", compared with `keys_of(print)`. This covers the per-round key comparison and the final check on `p` in one assertion.

That comparison has to be an `ASSERT_EQ`. The loop after it looks up each palette with `print[id]`, and the library's const `operator[]` requires the member to exist. Once the lists are equal, each window theme id is known to be in the print table, so the lookup is safe. I considered keeping the two iterators and only tidying the comments, but then the reader would still have to work out where `p` stops.

As an example, suppose the window themes began with ids "a" and "b" while the print table began with "b" and "a", and the rest agreed. Today the first round compares "a" with "b" and goes on to compare the names and accents of two unrelated themes, and the second round does the same the other way round. One swapped pair can thus give up to six failures. With the lists compared first, there is one failure that prints both orders, and the names and accents are not compared until the order is right. With correct tables both forms pass.

The mode check has a similar weakness. It asserts four members, then compares each position's key with a slot name and looks up `m[slot]`. If "accent_ink" were misspelt as "ink", the size would still be 4, the key comparison would fail without stopping the test, and the next line would look up "accent_ink" on a const object that lacks it. That breaks the library's precondition, so the test program may abort instead of reporting properly. Comparing `keys_of(m)` with the four expected names and then iterating over `m.items()` avoids this, because no lookup by an expected name remains. The value under "ink" would still have its colour checked.

Here an `EXPECT_EQ` is enough, since nothing after it depends on the names being right. The separate count of 4 is no longer needed, because a list equal to four given names has four elements. I also want `id` and `mode` in the message of that comparison, since the present size assertion does not say which theme or mode it concerns. The pairing checks gain `id` for the same reason.

For the colours there are two regular expressions that differ only in a leading "#". A helper `is_hex_colour` that takes the value and a prefix makes that difference explicit at the call. With "#" it accepts "#9E2B2B" and refuses "9E2B2B", and with an empty prefix it does the reverse. Lower-case digits are refused in both cases, as they are now. The helper still reads the value with `get<std::string>()`, so a value that is not a string throws as before. It builds the expression on each call, which is slightly wasteful, but the tables are small, and a cached pair of expressions would bring back the duplication that I want to remove.

The palette loop should keep starting at the second member, because the first is skipped on purpose, and only its match expression needs to change. The catalogue check becomes a single comparison of `keys_of(c)` with its four names. The file already uses `std::vector` without including `<vector>`, and since the helper now returns one, the header should be included directly. Both helpers belong in an unnamed namespace, because they serve this test program alone.

Nothing outside the tests has to change, and these are the tests that pin the behaviour down, so no further cases are needed. What I have to confirm is that each old expectation has a counterpart: the id order, the final "plain", the equal names and accents, the slot order and count, both colour forms, and the catalogue's order. The only intended difference is in how a failure is reported.

@@ -7,11 +7,30 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "themes/themes.h"
 
 using tolvik::core::Json;
 namespace themes = tolvik::themes;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The member names of `object`, in the order it lists them.
+Keys keys_of(const Json& object) {
+    Keys keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// Whether `colour` is `prefix` followed by six upper-case hex digits and nothing else.
+bool is_hex_colour(const Json& colour, const std::string& prefix) {
+    return std::regex_match(colour.get<std::string>(), std::regex(prefix + "[0-9A-F]{6}"));
+}
+
+}  // namespace
 
 TEST(PrintTheme, KnownIdsAndFallback) {
     EXPECT_EQ(themes::print_theme("plain")["name"], "Plain black & white");
@@ -37,30 +56,24 @@
     const Json& print = themes::PRINT_THEMES();
     ASSERT_EQ(app.size(), 6u);
     ASSERT_EQ(print.size(), 7u);
-    // The iterators advance together, so both tables must list shared ids in the same order; the
-    // seventh print entry is never reached by the loop.
-    auto a = app.begin();
-    auto p = print.begin();
-    for (; a != app.end(); ++a, ++p) {
-        EXPECT_EQ(a.key(), p.key());
-        EXPECT_EQ((*a)["name"], (*p)["name"]);
-        EXPECT_EQ((*a)["light"]["accent"].get<std::string>(), "#" + (*p)["accent"].get<std::string>());
+    // The print table lists the window themes' ids in the same order, then the print-only "plain".
+    Keys print_ids = keys_of(app);
+    print_ids.push_back("plain");
+    ASSERT_EQ(keys_of(print), print_ids);
+    for (const auto& [id, theme] : app.items()) {
+        const Json& pal = print[id];
+        EXPECT_EQ(theme["name"], pal["name"]) << id;
+        EXPECT_EQ(theme["light"]["accent"].get<std::string>(), "#" + pal["accent"].get<std::string>()) << id;
     }
-    // After the loop p rests on that seventh entry, which must be the print-only "plain".
-    EXPECT_EQ(p.key(), "plain");
 
-    const std::regex hash_hex("#[0-9A-F]{6}");
-    const std::regex bare_hex("[0-9A-F]{6}");
+    // Window themes write their colours with a leading '#', print palettes without.
     for (const auto& [id, theme] : app.items()) {
         ASSERT_EQ(theme.size(), 3u) << id;
         for (const char* mode : {"light", "dark"}) {
             const Json& m = theme[mode];
-            ASSERT_EQ(m.size(), 4u);
-            int i = 0;
-            for (const char* slot : {"accent", "accent_ink", "accent_soft", "side"}) {
-                EXPECT_EQ(std::next(m.begin(), i++).key(), slot);
-                EXPECT_TRUE(std::regex_match(m[slot].get<std::string>(), hash_hex)) << id << mode << slot;
-            }
+            EXPECT_EQ(keys_of(m), (Keys{"accent", "accent_ink", "accent_soft", "side"})) << id << mode;
+            for (const auto& [slot, colour] : m.items())
+                EXPECT_TRUE(is_hex_colour(colour, "#")) << id << mode << slot;
         }
     }
     for (const auto& [id, pal] : print.items()) {
@@ -68,15 +81,13 @@
         // The first entry of each palette is skipped; the other ten must be six upper-case hex
         // digits without '#'.
         for (auto it = std::next(pal.begin()); it != pal.end(); ++it)
-            EXPECT_TRUE(std::regex_match(it->get<std::string>(), bare_hex)) << id << it.key();
+            EXPECT_TRUE(is_hex_colour(*it, "")) << id << it.key();
     }
 }
 
 TEST(Catalogue, ShapeAndHashedColours) {
     const Json c = themes::catalogue();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : c.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"app", "print", "default_app", "default_print"}));
+    EXPECT_EQ(keys_of(c), (Keys{"app", "print", "default_app", "default_print"}));
     ASSERT_EQ(c["app"].size(), 6u);
     ASSERT_EQ(c["print"].size(), 7u);
     EXPECT_EQ(c["app"][1].dump(),
